Help files from older Western authoring tools show wrong characters. Text that declares ISO-8859-1, or an encoding Qt has no decoder for, is read as strict Latin-1, so Windows-1252 curly quotes, dashes and the euro sign become invisible control characters. `DecodeHtmlEntities` does the same to references such as `&#150;`, and leaves `&eacute;` or `&mdash;` as written.

Read such text as Windows-1252, give numeric references from 128 to 159 their Windows-1252 meaning, and replace the names HTML 4 has for Windows-1252 characters. Unknown names and text in other supported encodings must stay as they are.

There are two points where stored bytes or markup become characters, and both treat the range 0x80 to 0x9F literally. `DecodeHelpText` uses the decoder that Qt picks from the byte-order mark or the charset, and falls back to `QString::fromLatin1` when that decoder is not valid. `DecodeHtmlEntities` takes a numeric reference and uses its value directly as the code point.

In strict Latin-1, 0x80 to 0x9F are control characters that no author types on purpose. In Windows-1252 the same range holds the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters. Western tools have long written Windows-1252 while declaring ISO-8859-1, and browsers therefore read that label as Windows-1252. Outside this range the two encodings agree, so reading one as the other can only affect those 32 values.

The named references are a separate gap with the same visible effect. The present table holds six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name yields a code of 0, and the function then writes the ampersand and carries on, so the reference appears in the result exactly as it was written.

An attribute value such as `Caf&eacute; &#150; Start` shows both faults. Today `eacute` is not in the table, so `&eacute;` stays as eight characters, and `&#150;` becomes U+0096, which a tree view cannot draw sensibly. With the change, the value becomes "Café – Start", where the dash is U+2013.

For raw bytes, I take a page that declares ISO-8859-1 and contains 0x93, the letters OK and 0x94. The present code returns U+0093, OK and U+0094. The new code returns U+201C, OK and U+201D, which are the curly quotes the author typed. A byte such as 0xE9 gives é both before and after.

One table can serve both the bytes and the numeric references, so I want a small `windows1252Char` that maps a code in 0x80 to 0x9F and returns any other code unchanged. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps each of those to itself, so they come out as they do today, and no code turns into 0, which `DecodeHtmlEntities` treats as "not a reference".

In `DecodeHelpText` the question is when to apply the mapping. An invalid decoder is the easy case, because the present fallback already is Latin-1. That case includes a page declaring windows-1252 on a Qt built without ICU, which has no decoder for that name. When Qt does have ICU, the decoder for windows-1252 is valid and does the work itself, so the result no longer depends on how Qt was built.

The other case is a valid decoder for Latin-1, which is what a page labelled ISO-8859-1 gets. I can recognise it with `QStringConverter::encodingForHtml`, which examines the same byte-order mark and charset and returns the encoding as an enum value. Comparing that with `QStringConverter::Latin1` is sturdier than comparing the decoder's name as text. It does mean looking for the charset twice, but this happens once per decoded text and is cheap.

I do not want to run the mapping over all decoded text. In a UTF-8 page, U+0093 can only be there because the bytes say so, and rewriting it would change text that was decoded correctly. Text without a charset is still read as UTF-8 as well. Guessing Windows-1252 from malformed UTF-8 would be a heuristic with its own failures, and it would contradict what the header promises for `DecodeHelpText`.

A page in some other unsupported encoding, Windows-1251 for instance, also reaches the fallback. Its letters come out wrong today and will still come out wrong, only with different characters in the 0x80 to 0x9F range. I accept that, because Windows-1252 is a better last resort than control characters, and decoding further code pages is a different task.

Numeric references need the mapping whatever the encoding of the page is, because HTML gives `&#150;` the meaning of an en dash everywhere. The range check before it stays: 0, surrogates and values above 0x10FFFF are still rejected. Hexadecimal references pass through the same line, so `&#x96;` and `&#150;` agree.

For the names I draw the line at characters that Windows-1252 contains, which is the same repertoire as the rest of the change. That covers the HTML 4 names for U+00A0 to U+00FF and for the punctuation and letters in the upper table, and it keeps `apos`, which is already supported. Greek letters and mathematical symbols stay out. Lookup remains case-sensitive, which it has to be, since `Eacute` and `eacute` are different letters and `Dagger` differs from `dagger`. With this many entries the table deserves its own function, `namedReference`, so that the loop stays readable. It still returns 0 for an unknown name, and that keeps the existing path that writes the ampersand.

The limit of ten characters between the ampersand and the semicolon needs no change, because the longest new names have six letters. The fuzz target checks that `DecodeHtmlEntities` never makes text longer, and that still holds: each name is at least two letters long plus the ampersand and semicolon, and it is replaced by a single UTF-16 unit. The contents check and the viewer's style sheets go through `DecodeHelpText` too, so they follow the same rule for declared encodings without any change of their own.

Tests should pin down the boundaries. For bytes, 0x80, 0x9F and 0xA0 under an ISO-8859-1 charset should give U+20AC, U+0178 and U+00A0, 0x81 should stay U+0081, and a UTF-8 page containing an encoded U+0093 should come back unchanged. For references, `&#128;`, `&#x9F;` and `&#160;` cover the numeric edges, `&Eacute;` against `&eacute;` covers case, and `&nosuch;` must come back as written.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <climits>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -342,6 +343,32 @@
     }
 }
 
+// What Windows-1252 holds from 0x80 on, where Latin-1 has only control
+// characters. The five codes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a code stands for when Windows-1252 was meant by it; codes
+// outside the range where it differs from Latin-1 are returned unchanged.
+char32_t windows1252Char(char32_t code)
+{
+    if (code < 0x80 || code >= 0x80 + std::size(kWindows1252))
+        return code;
+    return kWindows1252[code - 0x80];
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        c = QChar(static_cast<char16_t>(windows1252Char(c.unicode())));
+    return text;
+}
+
 bool exceeds(const HtmlMeasure& m, const HtmlLimits& l)
 {
     return m.depth > l.depth || m.elementDepth > l.elementDepth || m.elements > l.elements ||
@@ -355,7 +382,13 @@
 QString DecodeHelpText(const QByteArray& bytes)
 {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+    // Pages that call themselves Latin-1 are written in Windows-1252 as a
+    // rule, and browsers read them so. It also is the best guess for an
+    // encoding Qt has no decoder for.
+    if (!decoder.isValid() ||
+        QStringConverter::encodingForHtml(bytes) == QStringConverter::Latin1)
+        return fromWindows1252(bytes);
+    return decoder.decode(bytes);
 }
 
 int StyleRuleCount(QStringView css)
@@ -531,6 +564,83 @@
     return {std::move(html), measure, {}};
 }
 
+namespace {
+
+// The character a named reference stands for, 0 for an unknown name: the
+// names HTML 4 has for the characters of Windows-1252, and &apos;. Case
+// matters in them.
+char32_t namedReference(const QString& name)
+{
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("iexcl"), U'\u00A1'},  {QStringLiteral("cent"), U'\u00A2'},
+        {QStringLiteral("pound"), U'\u00A3'},  {QStringLiteral("curren"), U'\u00A4'},
+        {QStringLiteral("yen"), U'\u00A5'},    {QStringLiteral("brvbar"), U'\u00A6'},
+        {QStringLiteral("sect"), U'\u00A7'},   {QStringLiteral("uml"), U'\u00A8'},
+        {QStringLiteral("copy"), U'\u00A9'},   {QStringLiteral("ordf"), U'\u00AA'},
+        {QStringLiteral("laquo"), U'\u00AB'},  {QStringLiteral("not"), U'\u00AC'},
+        {QStringLiteral("shy"), U'\u00AD'},    {QStringLiteral("reg"), U'\u00AE'},
+        {QStringLiteral("macr"), U'\u00AF'},   {QStringLiteral("deg"), U'\u00B0'},
+        {QStringLiteral("plusmn"), U'\u00B1'}, {QStringLiteral("sup2"), U'\u00B2'},
+        {QStringLiteral("sup3"), U'\u00B3'},   {QStringLiteral("acute"), U'\u00B4'},
+        {QStringLiteral("micro"), U'\u00B5'},  {QStringLiteral("para"), U'\u00B6'},
+        {QStringLiteral("middot"), U'\u00B7'}, {QStringLiteral("cedil"), U'\u00B8'},
+        {QStringLiteral("sup1"), U'\u00B9'},   {QStringLiteral("ordm"), U'\u00BA'},
+        {QStringLiteral("raquo"), U'\u00BB'},  {QStringLiteral("frac14"), U'\u00BC'},
+        {QStringLiteral("frac12"), U'\u00BD'}, {QStringLiteral("frac34"), U'\u00BE'},
+        {QStringLiteral("iquest"), U'\u00BF'}, {QStringLiteral("Agrave"), U'\u00C0'},
+        {QStringLiteral("Aacute"), U'\u00C1'}, {QStringLiteral("Acirc"), U'\u00C2'},
+        {QStringLiteral("Atilde"), U'\u00C3'}, {QStringLiteral("Auml"), U'\u00C4'},
+        {QStringLiteral("Aring"), U'\u00C5'},  {QStringLiteral("AElig"), U'\u00C6'},
+        {QStringLiteral("Ccedil"), U'\u00C7'}, {QStringLiteral("Egrave"), U'\u00C8'},
+        {QStringLiteral("Eacute"), U'\u00C9'}, {QStringLiteral("Ecirc"), U'\u00CA'},
+        {QStringLiteral("Euml"), U'\u00CB'},   {QStringLiteral("Igrave"), U'\u00CC'},
+        {QStringLiteral("Iacute"), U'\u00CD'}, {QStringLiteral("Icirc"), U'\u00CE'},
+        {QStringLiteral("Iuml"), U'\u00CF'},   {QStringLiteral("ETH"), U'\u00D0'},
+        {QStringLiteral("Ntilde"), U'\u00D1'}, {QStringLiteral("Ograve"), U'\u00D2'},
+        {QStringLiteral("Oacute"), U'\u00D3'}, {QStringLiteral("Ocirc"), U'\u00D4'},
+        {QStringLiteral("Otilde"), U'\u00D5'}, {QStringLiteral("Ouml"), U'\u00D6'},
+        {QStringLiteral("times"), U'\u00D7'},  {QStringLiteral("Oslash"), U'\u00D8'},
+        {QStringLiteral("Ugrave"), U'\u00D9'}, {QStringLiteral("Uacute"), U'\u00DA'},
+        {QStringLiteral("Ucirc"), U'\u00DB'},  {QStringLiteral("Uuml"), U'\u00DC'},
+        {QStringLiteral("Yacute"), U'\u00DD'}, {QStringLiteral("THORN"), U'\u00DE'},
+        {QStringLiteral("szlig"), U'\u00DF'},  {QStringLiteral("agrave"), U'\u00E0'},
+        {QStringLiteral("aacute"), U'\u00E1'}, {QStringLiteral("acirc"), U'\u00E2'},
+        {QStringLiteral("atilde"), U'\u00E3'}, {QStringLiteral("auml"), U'\u00E4'},
+        {QStringLiteral("aring"), U'\u00E5'},  {QStringLiteral("aelig"), U'\u00E6'},
+        {QStringLiteral("ccedil"), U'\u00E7'}, {QStringLiteral("egrave"), U'\u00E8'},
+        {QStringLiteral("eacute"), U'\u00E9'}, {QStringLiteral("ecirc"), U'\u00EA'},
+        {QStringLiteral("euml"), U'\u00EB'},   {QStringLiteral("igrave"), U'\u00EC'},
+        {QStringLiteral("iacute"), U'\u00ED'}, {QStringLiteral("icirc"), U'\u00EE'},
+        {QStringLiteral("iuml"), U'\u00EF'},   {QStringLiteral("eth"), U'\u00F0'},
+        {QStringLiteral("ntilde"), U'\u00F1'}, {QStringLiteral("ograve"), U'\u00F2'},
+        {QStringLiteral("oacute"), U'\u00F3'}, {QStringLiteral("ocirc"), U'\u00F4'},
+        {QStringLiteral("otilde"), U'\u00F5'}, {QStringLiteral("ouml"), U'\u00F6'},
+        {QStringLiteral("divide"), U'\u00F7'}, {QStringLiteral("oslash"), U'\u00F8'},
+        {QStringLiteral("ugrave"), U'\u00F9'}, {QStringLiteral("uacute"), U'\u00FA'},
+        {QStringLiteral("ucirc"), U'\u00FB'},  {QStringLiteral("uuml"), U'\u00FC'},
+        {QStringLiteral("yacute"), U'\u00FD'}, {QStringLiteral("thorn"), U'\u00FE'},
+        {QStringLiteral("yuml"), U'\u00FF'},   {QStringLiteral("euro"), U'\u20AC'},
+        {QStringLiteral("sbquo"), U'\u201A'},  {QStringLiteral("fnof"), U'\u0192'},
+        {QStringLiteral("bdquo"), U'\u201E'},  {QStringLiteral("hellip"), U'\u2026'},
+        {QStringLiteral("dagger"), U'\u2020'}, {QStringLiteral("Dagger"), U'\u2021'},
+        {QStringLiteral("circ"), U'\u02C6'},   {QStringLiteral("permil"), U'\u2030'},
+        {QStringLiteral("Scaron"), U'\u0160'}, {QStringLiteral("lsaquo"), U'\u2039'},
+        {QStringLiteral("OElig"), U'\u0152'},  {QStringLiteral("lsquo"), U'\u2018'},
+        {QStringLiteral("rsquo"), U'\u2019'},  {QStringLiteral("ldquo"), U'\u201C'},
+        {QStringLiteral("rdquo"), U'\u201D'},  {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("ndash"), U'\u2013'},  {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("tilde"), U'\u02DC'},  {QStringLiteral("trade"), U'\u2122'},
+        {QStringLiteral("scaron"), U'\u0161'}, {QStringLiteral("rsaquo"), U'\u203A'},
+        {QStringLiteral("oelig"), U'\u0153'},  {QStringLiteral("Yuml"), U'\u0178'},
+    };
+    return named.value(name, 0);
+}
+
+} // namespace
+
 QString DecodeHtmlEntities(QStringView text)
 {
     QString out;
@@ -557,14 +667,9 @@
             const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
             const uint value = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
-                code = value;
+                code = windows1252Char(value); // &#150; is a dash in HTML, not a control
         } else {
-            static const QHash<QString, char32_t> named = {
-                {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},
-                {QStringLiteral("gt"), U'>'},    {QStringLiteral("quot"), U'"'},
-                {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00A0'},
-            };
-            code = named.value(name.toString(), 0);
+            code = namedReference(name.toString());
         }
         if (code == 0) {
             out.append(QLatin1Char('&'));
